The log view tests count lines by running the message loop until the expected number is there, and they stop at that moment. If the view delivers a line again a little later, they still pass, although a comment claims that surplus lines make them fail. The tests that write from the message thread have the same gap, because they do not look at the document after the loop has run again. Make these tests fail when the text changes after it should be complete. Also cover lines of another thread still waiting when the message thread writes.

RunUntilLines is the helper that decides whether the expected lines have arrived. Its loop condition is LineCount(view) < lines, so it leaves the loop in the first round that reaches the target and then returns LineCount(view) == lines. The comment above that return says that a document that ends up with more lines than expected fails as well. That is only true when the surplus is already there at that moment.

Suppose a test expects 100 lines, and the view inserts those 100 in one update and then, through a mistake, inserts the same 100 again in the next one. Under the present lines the loop ends at 100, the comparison 100 == 100 gives true, and the caller compares a text that is still correct. The second copy would only arrive in a later round, which nobody runs. The helper therefore misses the very fault its comment promises to catch, unless both copies land within the same round of 5 ms.

The tests that write on the message thread have a related gap. LinesGoInAtTheCaretWhichStaysAfterThem compares the document right after the writes, which is correct, since those lines go in at once. However, it does not run the message loop after that, so an update left behind by a write could add text or move the caret unseen. The test on invalid bytes, the one on the document's bounds and the one on the later view likewise end on checks of the document as it stands right after the writes.

I want one notion of "finished" for all of them: the text is the same before and after the message loop has been served for a short while. A small helper in the fixture, StaysTheSame, takes the whole content, runs the loop for 20 ms and compares. RunUntilLines then returns true only if the count is right and the text stays the same. In the example above, the count is 100 when the loop ends, the quiet time brings the second copy, the texts differ and the helper returns false. A caller that streams LineCount(view) into its assertion then prints 200, which points straight at the cause.

I considered simply counting again after the quiet time. That would catch a surplus line, but not a line that is replaced by another or a notice that is rewritten with a different number. Comparing the whole text covers those as well and costs little, since the view's bounds keep the document to roughly a million characters. I also considered dropping the early exit and always running a fixed time, but that would make each call slow without making the result any clearer.

The quiet time is a compromise. An asynchronous update that is already posted should be handled as soon as the loop runs, so 20 ms is ample for it, and the added delay per call stays small. A fault that shows up only after a longer timer would still slip through, and I accept that. The quiet time is skipped when the count is already wrong, because && does not evaluate its right side then, and the result is false anyway.

In the caret test I also check the caret position once more after the loop has run. The expected value is still 19, because "first\n", "third\n" and "fourth\n" take 6, 6 and 7 characters. The check on the undo history now comes after the loop too, which is the stricter moment for it. For the cases on the document's bounds I compare as a truth value and stream only the number of lines, so that a failure does not print a huge text.

One situation deserves its own test, because it is where a double insertion is most likely. Another thread has written lines that are waiting, with an update presumably posted for them, and the message thread writes a line of its own before that update runs. The waiting lines can be brought in by the direct write or by the update, but they must not be brought in by both. With two waiting lines and one direct line the document has to end at 3 lines, while a second delivery of the waiting pair would give 5.

I do not want that test to fix more than the view's contract says. The view's description states that lines from the message thread go in at once and that queued lines are inserted in order as one text. It does not clearly state whether the queued lines stand before or after the direct one. So the test checks that the direct line is there immediately, that the two waiting lines stand together in order, and that there are 3 lines in all. It leaves the order between the two groups open.

Two comments have to follow the behaviour. The one on RunUntilLines must mention the quiet time, and the one ahead of the caret test must say that running the loop afterwards changes nothing. All of this only makes the tests stricter: the existing comparisons remain, and a view that keeps to its description should pass the added ones. The one remaining risk is an unrelated line logged during the quiet time while the view is the logger's output. The tests that set it already run the loop or log directly, so I consider that unlikely.

@@ -122,24 +122,36 @@
         return view.GetDocument().getAllContent().retainCharacters("\n").length();
     }
 
+    // Serves the message loop for a short while and tells whether the document holds the same text
+    // after it as before. An update that is still on its way when the text should be complete
+    // shows here.
+    static bool StaysTheSame(LoggerOutputView& view)
+    {
+        constexpr int kQuietMilliseconds = 20;
+        const juce::String before = view.GetDocument().getAllContent();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(kQuietMilliseconds);
+        return view.GetDocument().getAllContent() == before;
+    }
+
     // Runs the message loop until the document holds the count of lines, or
-    // a generous limit is reached.
+    // a generous limit is reached; then the text must also stay as it is.
     static bool RunUntilLines(LoggerOutputView& view, int lines)
     {
         // At most 2000 rounds of 5 ms, about ten seconds of running the loop. A run that gets its
         // lines sooner stops sooner.
         for (int round = 0; round < 2000 && LineCount(view) < lines; ++round)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        // Equality, not "at least": a document that ends up with more lines than expected fails as
-        // well.
-        return LineCount(view) == lines;
+        // Equality, not "at least": a document with more lines than expected fails as well. The
+        // loop above ends as soon as the count is reached, so lines that come after that moment
+        // are only noticed by serving the message loop once more.
+        return LineCount(view) == lines && StaysTheSame(view);
     }
 
     Quindel::Testing::CoutCapture mCout;
 };
 
 // The writes come from the message thread, so the document can be compared right after each of
-// them without running the message loop.
+// them without running the message loop. Running it at the end must change nothing.
 TEST_F(LoggerOutputViewTest, LinesGoInAtTheCaretWhichStaysAfterThem)
 {
     LoggerOutputView view("log");
@@ -155,6 +167,9 @@
     view.Write("fourth\n");
     EXPECT_EQ(view.GetDocument().getAllContent(), "first\nthird\nfourth\nsecond\n");
     EXPECT_EQ(view.GetEditor().getCaretPos().getPosition(), 19);
+    // The writes leave no update behind that would add text or move the caret later.
+    EXPECT_TRUE(StaysTheSame(view)) << view.GetDocument().getAllContent().toStdString();
+    EXPECT_EQ(view.GetEditor().getCaretPos().getPosition(), 19);
     // The log keeps no undo history of its lines.
     EXPECT_FALSE(view.GetDocument().getUndoManager().canUndo());
 }
@@ -167,6 +182,30 @@
     view.Write("caf\xc3\xa9 \xff\xc3( \xe2\x82\n");
     EXPECT_EQ(view.GetDocument().getAllContent(),
               Utf8("caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd( \xef\xbf\xbd\xef\xbf\xbd\n"));
+    EXPECT_TRUE(StaysTheSame(view)) << view.GetDocument().getAllContent().toStdString();
+}
+
+// The other thread's lines are still waiting when the message thread writes its own. They may come
+// in with that write or with the update that follows, but not with both.
+TEST_F(LoggerOutputViewTest, WaitingLinesShowOnceWhenTheMessageThreadWritesBeforeTheyAreServed)
+{
+    LoggerOutputView view("log");
+    // Joined at once, and the message loop does not run before the direct write.
+    std::thread(
+        [&view]
+        {
+            view.Write("waiting one\n");
+            view.Write("waiting two\n");
+        })
+        .join();
+    view.Write("direct\n");
+    EXPECT_TRUE(view.GetDocument().getAllContent().contains("direct\n"));
+    // A second delivery of the waiting lines would make five.
+    EXPECT_TRUE(RunUntilLines(view, 3)) << LineCount(view);
+    // Whether the waiting lines stand before or after the direct one is left open here.
+    const juce::String text = view.GetDocument().getAllContent();
+    EXPECT_TRUE(text.contains("waiting one\nwaiting two\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("direct\n")) << text.toStdString();
 }
 
 // Lines of different threads may mix in whatever order, but each must be whole and those of one
@@ -426,6 +465,8 @@
                                      " earlier lines dropped: the view keeps the newest lines only\n" + c.mKept;
         EXPECT_TRUE(view.GetDocument().getAllContent() == juce::String(expected))
             << view.GetDocument().getNumLines() << " lines, " << view.GetDocument().getNumCharacters() << " characters";
+        // Neither the kept lines nor the number in the notice may change once the loop runs.
+        EXPECT_TRUE(StaysTheSame(view)) << view.GetDocument().getNumLines() << " lines after the message loop ran";
         // Removing lines and rewriting the notice must leave no undo steps either, or the dropped
         // text would stay in memory.
         EXPECT_FALSE(view.GetDocument().getUndoManager().canUndo());
@@ -444,6 +485,8 @@
     EXPECT_EQ(Log().mOutput, &later);
     Log().LogWarning(kCategory, "for the later view");
     EXPECT_TRUE(later.GetDocument().getAllContent().contains("for the later view"));
+    // The line is complete at once, and the loop brings no second copy of it.
+    EXPECT_TRUE(StaysTheSame(later)) << later.GetDocument().getAllContent().toStdString();
 }
 
 // Telling the loop to stop cannot be undone in a process, so this runs in a
